The mute and solo buttons in the track header change just one track per click, and held keys make no difference. In a long session, clearing several solos or muting a block of tracks means one click per track, with scrolling for lanes out of view.

On these two buttons, Shift+click should give the clicked track's new state to the tracks from the selected one through the clicked one. Ctrl+click should leave the flag on the clicked track only, and clear it there if it already stands alone. Ctrl+Shift+click should give the new state to the whole session. Plain clicks stay as they are.

A left click on M or S currently goes from `OnMessage` to `Press`, and from there to `ToggleMix` with the row's track and either `TRACK_MUTE` or `TRACK_SOLO`. `ToggleMix` flips that one bit in the stored `TrackMixValue` and writes it back. The `WPARAM` of the message has no name in the signature of `OnMessage`, so a click with Shift or Ctrl held is exactly a plain click. The header therefore offers no way to act on several tracks at once.

That matters most for solo. Lanes scroll, so a soloed track can sit outside the visible part of the header while it still decides what is heard. To get back to a clean state the user has to find each such track and click it. The same goes for muting a run of neighbouring tracks, which takes one click for each of them.

I want three modified clicks, and their meanings follow ordinary list conventions. Shift covers the range from the selected track to the clicked one. Ctrl means only this track: the flag ends up on the clicked track and is cleared on the others. Ctrl with Shift covers the whole session. For Shift and for Ctrl with Shift, the target state is the opposite of what the clicked track has now, so a single button can both set and clear.

Take four tracks, 0 to 3, with solo on tracks 1 and 3, and a Ctrl+click on S of track 1. Today the key is ignored, the bit on track 1 flips off, and track 3 stays soloed, which is close to the opposite of what the user wants. With the new code, another track still has the flag, so the target for track 1 is on. Track 1 is left alone and track 3 is cleared. A second Ctrl+click finds track 1 alone with the flag, and turns it off.

For the range, take the same four tracks with nothing muted, track 0 selected, and a Shift+click on M of track 2. Today only track 2 becomes muted. Afterwards tracks 0, 1 and 2 are muted and track 3 is untouched. Repeating the click unmutes the same three, because the new state is again the opposite of track 2's. If the display reports a selection of −1, the range shrinks to the clicked track, so the click acts like a plain one.

The obvious place for the modifiers would be `Press`, but it is a declared member that takes just a row and a button, and the class declaration stays as it is. I could stash the key state somewhere for `Press` to pick up, but hidden state between two calls is worse than an explicit branch. So `OnMessage` decides: a button without a mix flag, or a click without either key, goes to `Press` as before. Anything else goes to a file-local function, `SpreadMix`, which receives the mixer, the clicked track, the selected track, the flag and the reach.

`SpreadMix` walks the mixer's tracks through `GetTrackCount` and `GetTrack` and does not loop over the header's rows. Rows stand for lanes that are at least partly in view, and the tracks out of view are precisely the ones these clicks must also reach. A row's track number is already what `ToggleMix` hands to `GetTrack`, so the two numberings agree.

All tracks' keyed values are collected before the first write. A write can probably cause the mixer to notify its listeners, and a host may react by changing the session. Holding counted references from the start means that such a reaction cannot shift the indices in the middle of the walk. Gain is not captured at that point. Each write reads the track's mix value afresh and changes just the one bit, so a gain set in between is not overwritten with an older one.

The clicked track is written first, and that order is deliberate. The mixer publishes each change to playback as it happens. If a Ctrl+click on S cleared the other solos before setting the clicked one, there could be a moment with no solo at all, and the full session might be heard briefly. Setting the clicked track first avoids that gap. The later loop meets the clicked track again, but it then already has the wanted state and nothing is written.

I considered wrapping the writes in a `BeginEdit` and `EndEdit` bracket. Mute and solo are meant to take effect at once without an undo step, so an undoable bracket would change that contract. A silent bracket is no better, because opening one ends any bracket already open, and a header click should not close somebody else's edit. Separate writes, limited to tracks whose flag really changes, keep the traffic small without touching undo.

Reading the stored value now has several users, so its rules should live in one place. `ReadMix` keeps the present conditions: the size must match, `GetValue` must return `S_OK`, and the version must be 1, otherwise the default value applies. `ToggleMix` then asks for the opposite of the current flag. For a single bit that equals the present XOR, so a plain click writes the same value as today, including the default value for a track that has none stored.

In `OnMessage`, the check for a mixer and an `IMultitrackHeaderLink` moves ahead of the branch on the message. `Press` makes the same check itself, so plain clicks do not notice. Modified clicks now refuse displays without the link just as plain ones do. The double click still ignores buttons, so the second half of a fast Ctrl double click does not undo the first. Clicks on the row body, on R and on the properties button ignore the keys as before.

The Shift and Ctrl bits are the standard 0x0004 and 0x0008 of a mouse message's `wParam`, and I name them locally as `WPARAM` constants. The one thing to check outside this code is that the windowing layer fills these bits in for the header. It probably does, since the display's own model takes Shift and Ctrl on a press. If it did not, every click would simply behave as a plain click.

Tests should send `WM_LBUTTONDOWN` with the key bits to a button's rectangle and read the tracks' mix values back. I would pin down the two examples above, a range with the selected track below the clicked one, and Ctrl+Shift clearing solos on tracks that are scrolled out of view. One case should give a track a gain other than 0 and confirm that it survives a spread. Another should confirm that a solo click leaves mute flags alone, and that a click with no key bits still changes one track.

@@ -3,14 +3,121 @@
  * session and the display's lane layout to build, with button rectangles, one row per track lane
  * visible below the ruler and above the master row, and then the master row itself. RowAt
  * hit-tests those rows, and OnMessage turns clicks into Press calls or, for double clicks, into
- * property events. SetMultitrackCtrl must be called first: it registers a Follower with the
- * display's header link so that display changes repaint the header, and Detach removes it again.
+ * property events. Clicks on mute or solo with Shift or Ctrl held go to SpreadMix instead, which
+ * changes several tracks at once: Shift from the selected track to the clicked one, Ctrl the
+ * clicked track alone, both keys the whole session. SetMultitrackCtrl must be called first: it
+ * registers a Follower with the display's header link so that display changes repaint the header,
+ * and Detach removes it again.
  */
 #include "platform/controls/TrackHeaderCtrl.h"
 
+#include <algorithm>
+
 #include "platform/controls/MultitrackCtrlControl.h"
 
 using namespace mtdisplay;
+
+namespace {
+
+// The bits for held keys in a mouse message's wParam.
+constexpr WPARAM kShiftHeld = 0x0004;
+constexpr WPARAM kControlHeld = 0x0008;
+
+// Which tracks a click on a mute or solo button changes.
+enum class MixReach {
+    Single,  // no key: the clicked track
+    Range,   // Shift: from the selected track to the clicked one
+    Only,    // Ctrl: set on the clicked track, cleared on the others
+    Every,   // Ctrl and Shift: the whole session
+};
+
+MixReach ReachOf(WPARAM keys) {
+    const bool shift = (keys & kShiftHeld) != 0, control = (keys & kControlHeld) != 0;
+    if (control) return shift ? MixReach::Every : MixReach::Only;
+    return shift ? MixReach::Range : MixReach::Single;
+}
+
+// The engine flag a button switches; 0 for buttons that switch none.
+LONG MixFlag(TrackHeaderControl::Button button) {
+    switch (button) {
+    case TrackHeaderControl::Mute: return TRACK_MUTE;
+    case TrackHeaderControl::Solo: return TRACK_SOLO;
+    default: return 0;
+    }
+}
+
+// The stored value is used only when its size matches and its version is 1. Otherwise the track
+// counts as having the default value.
+TrackMixValue ReadMix(IKeyedValues* values) {
+    ULONG size = 0;
+    values->GetValueSize(kTrackMixKey, &size);
+    TrackMixValue stored{};
+    if (size == sizeof stored && values->GetValue(kTrackMixKey, &stored, sizeof stored) == S_OK && stored.version == 1)
+        return stored;
+    return TrackMixValue{1, 0, 0.0f, 0};
+}
+
+bool HasMixFlag(IKeyedValues* values, LONG flag) { return (ReadMix(values).flags & flag) != 0; }
+
+// Changes just this flag, and writes nothing when the track already has the wanted state.
+void SetMixFlag(IKeyedValues* values, LONG flag, bool on) {
+    TrackMixValue mix = ReadMix(values);
+    const LONG flags = on ? (mix.flags | flag) : (mix.flags & ~flag);
+    if (flags == mix.flags) return;
+    mix.flags = flags;
+    values->SetValue(kTrackMixKey, &mix, sizeof mix);
+}
+
+struct MixTarget {
+    LONG track = 0;
+    CComPtr<IKeyedValues> values;
+};
+
+// Every track of the session, also those whose lanes are scrolled out of view.
+std::vector<MixTarget> MixTargets(IMixer* mixer) {
+    std::vector<MixTarget> targets;
+    LONG count = 0;
+    if (FAILED(mixer->GetTrackCount(&count))) return targets;
+    for (LONG i = 0; i < count; ++i) {
+        CComPtr<ITrack> track;
+        if (FAILED(mixer->GetTrack(i, &track))) continue;
+        CComQIPtr<IKeyedValues> values(track);
+        if (!values) continue;
+        MixTarget target;
+        target.track = i;
+        target.values = values;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// A mute or solo click on `track` that reaches further than that track. `selected` is the other
+// end of a range; below 0 the range is the clicked track.
+void SpreadMix(IMixer* mixer, LONG track, LONG selected, LONG flag, MixReach reach) {
+    // Collected before the first write, so that a host reacting to a write cannot shift the indices.
+    const std::vector<MixTarget> targets = MixTargets(mixer);
+    const auto clicked = std::find_if(targets.begin(), targets.end(),
+                                      [&](const MixTarget& t) { return t.track == track; });
+    if (clicked == targets.end()) return;
+    bool on = !HasMixFlag(clicked->values, flag);
+    // With Ctrl the flag goes off only when the clicked track is the only one that has it.
+    if (reach == MixReach::Only && !on)
+        on = std::any_of(targets.begin(), targets.end(),
+                         [&](const MixTarget& t) { return t.track != track && HasMixFlag(t.values, flag); });
+    const LONG anchor = selected < 0 ? track : selected;
+    const LONG first = std::min(anchor, track), last = std::max(anchor, track);
+    // The clicked track comes first: moving a solo must not pass through a moment without any.
+    SetMixFlag(clicked->values, flag, on);
+    for (const MixTarget& t : targets) {
+        const bool inRange = reach == MixReach::Range && t.track >= first && t.track <= last;
+        if (t.track == track || reach == MixReach::Every || inRange)
+            SetMixFlag(t.values, flag, on);
+        else if (reach == MixReach::Only)
+            SetMixFlag(t.values, flag, false);
+    }
+}
+
+}  // namespace
 
 class TrackHeaderControl::Follower final : public IWaveDisplayFollower {
 public:
@@ -166,17 +273,8 @@
     if (!mixer || FAILED(mixer->GetTrack(track, &t))) return;
     CComQIPtr<IKeyedValues> values(t);
     if (!values) return;
-    TrackMixValue mix{1, 0, 0.0f, 0};
-    ULONG size = 0;
-    values->GetValueSize(kTrackMixKey, &size);
-    TrackMixValue stored{};
-    // The stored value is used only when its size matches and its version is 1. Otherwise the flag
-    // is toggled on top of the default value.
-    if (size == sizeof stored && values->GetValue(kTrackMixKey, &stored, sizeof stored) == S_OK && stored.version == 1)
-        mix = stored;
-    // XOR flips just this bit, so a second click undoes the first.
-    mix.flags ^= flag;
-    values->SetValue(kTrackMixKey, &mix, sizeof mix);
+    // Flips just this flag, so a second click undoes the first.
+    SetMixFlag(values, flag, !HasMixFlag(values, flag));
 }
 
 void TrackHeaderControl::Press(const Row& row, Button button) {
@@ -187,10 +285,9 @@
     if (row.track >= 0) mixer->GetTrack(row.track, &track);
     switch (button) {
     case Mute:
-        ToggleMix(row.track, TRACK_MUTE);
-        break;
     case Solo:
-        ToggleMix(row.track, TRACK_SOLO);
+        // Clicks without Shift or Ctrl; OnMessage hands the others to SpreadMix.
+        ToggleMix(row.track, MixFlag(button));
         break;
     case Record:
         link->RaiseEvent(MULTITRACK_CODE_RECORD, track);
@@ -209,7 +306,7 @@
     }
 }
 
-LRESULT TrackHeaderControl::OnMessage(UINT message, WPARAM, LPARAM lParam, bool& handled) {
+LRESULT TrackHeaderControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
     const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
     if (message != WM_LBUTTONDOWN && message != WM_LBUTTONDBLCLK) return 0;
     if (!display_) return 0;
@@ -219,15 +316,24 @@
     Button button = kButtonCount;
     if (!RowAt(x, y, &row, &button)) return 0;
     handled = true;
-    if (message == WM_LBUTTONDOWN) {
-        Press(row, button);
-        return 0;
-    }
-    // A double click on a button: its first click already did the work.
-    if (button != kButtonCount) return 0;
     CComPtr<IMixer> mixer = Mixer();
     CComQIPtr<IMultitrackHeaderLink> link(display_);
     if (!mixer || !link) return 0;
+    if (message == WM_LBUTTONDOWN) {
+        const LONG flag = MixFlag(button);
+        const MixReach reach = ReachOf(wParam);
+        // The keys count on mute and solo only; elsewhere the click is a plain one.
+        if (flag == 0 || reach == MixReach::Single) {
+            Press(row, button);
+            return 0;
+        }
+        LONG selected = -1;
+        display_->GetSelectedTrack(&selected);
+        SpreadMix(mixer, row.track, selected, flag, reach);
+        return 0;
+    }
+    // A double click on a button: its first click already did the work.
+    if (button != kButtonCount) return 0;
     // A double click on the row body raises the properties event: with the mixer for the master
     // row, with the track otherwise. The first click has already selected the track.
     if (row.track < 0) {
